A message box requested with an empty set of buttons is shown with a lone OK, yet isQuestion reports it as a question. The same happens when the set holds OK plus a value that is not a known button, and effectiveDefault can even answer such an unknown value, which the box does not offer. isQuestion, buttonOrder and effectiveDefault should agree on which buttons a box has, so that a box offering only OK is never treated as asking something. This matters because a service may look for an answer to a question that nobody asked. Results for ordinary button sets must stay as they are.

The three functions that describe a box's buttons start from different sets. buttonOrder walks kButtons, keeps the buttons that are in the requested set, and puts Answer::Ok in the list when nothing was kept. isQuestion compares the raw request.buttons with buttons::Ok, so it never sees that fallback. The comment in isQuestion states the contradiction itself: an empty set counts as a question although buttonOrder lists a lone OK for it. The header describes isQuestion as telling whether the box has another button than OK alone, and by that description the present answer for an empty set is wrong.

An empty set is easy to produce, because MessageRequest::buttons is a plain public field and ask takes a Buttons argument. With request.buttons empty, isQuestion returns true today, because 0 differs from 0x1, while buttonOrder returns a list holding only Answer::Ok. The scripted message double branches on isQuestion and answers questions from its script, so it probably expects a scripted answer for a box that only has OK to press.

The same split exists for bits that kButtons does not know. Take a set with the value 0x101, which is OK plus an unknown bit. buttonOrder lists only OK, but isQuestion returns true because 0x101 is not 0x1. effectiveDefault has a related gap. If both the set and defaultButton hold 0x100, the mask test on request.buttons succeeds and the function returns 0x100, although the list of buttons holds only OK. These values need a cast to arise, so they are far less likely than the empty set, but the cause is identical.

That cause is that the rule for which buttons a box really gets is buried inside buttonOrder, in the loop and its fallback. I want that rule in one small helper, shownButtons, which keeps the buttons known to kButtons and returns buttons::Ok when none remain. isQuestion then compares the helper's result with buttons::Ok, buttonOrder lists that result in the order of kButtons, and effectiveDefault tests the default button against it. For the empty set, isQuestion then gives false and the list is still just OK. For 0x101, isQuestion also gives false, and for the 0x100 pair effectiveDefault gives Answer::Ok.

A narrower fix would be an extra test for an empty set in isQuestion. It would cover the common case, but it would leave a second copy of the fallback rule and do nothing for unknown bits. isQuestion could instead compare buttonOrder's result with a one-element vector, but that builds lists to answer a yes or no question. Correcting the set in showMessage would not help code that calls isQuestion or effectiveDefault on its own request, and it would hand the service a different request from the one the caller made.

Ordinary sets keep their results. buttons::YesNo passes through the helper unchanged, so it is still a question, its order is still Yes then No, and a Cancel default is still passed over in favour of Yes. buttons::Ok is still not a question. An empty set with Answer::Ok as its default gives OK today through front(), and will give OK directly because the default is now found in the shown set.

effectiveDefault calls front() on the list, so the list must never be empty. That guarantee moves from the explicit check in buttonOrder to the helper, and it holds because the helper's result always contains at least one button that kButtons lists, OK being one of them. The comment in buttonOrder has to say where the guarantee now comes from, and the comment in isQuestion that describes the contradiction has to go.

A test should pin down that an empty set is not a question, that its order is a single OK, and that its effective default is OK even when defaultButton names Cancel. It should also check 0x101 for isQuestion and the 0x100 pair for effectiveDefault. Checks that buttons::YesNo and a lone Answer::Cancel still count as questions would guard against the helper narrowing real sets.

@@ -28,6 +28,19 @@
     {Answer::Ok, "Aceptar"},      {Answer::Abort, "&Anular"},       {Answer::Retry, "&Reintentar"},
     {Answer::Ignore, "&Ignorar"}, {Answer::Cancel, "Cancelar"},
 };
+
+// The buttons a box really gets for the set it was asked for: those that kButtons lists, or a
+// lone OK when none of them is in the set. Whatever is said about the buttons of a box starts
+// from here, so that its order, its default and isQuestion agree.
+Buttons shownButtons(Buttons set) {
+    Buttons shown;
+    for (const ButtonInfo& b : kButtons)
+        if (set & b.answer)
+            shown |= b.answer;
+    if (!shown)
+        shown = buttons::Ok;
+    return shown;
+}
 
 class ConsoleMessageService : public MessageService {
 public:
@@ -60,26 +73,27 @@
 }  // namespace
 
 bool isQuestion(const MessageRequest& request) {
-    // An empty set counts as a question too, because it differs from Ok, although buttonOrder
-    // lists a lone OK for it.
-    return request.buttons != buttons::Ok;
+    // Looks at the buttons shown, not at the set as given: an empty set is shown as a lone OK
+    // and so asks nothing.
+    return shownButtons(request.buttons) != buttons::Ok;
 }
 
 std::vector<Answer> buttonOrder(Buttons set) {
+    const Buttons shown = shownButtons(set);
     std::vector<Answer> out;
     for (const ButtonInfo& b : kButtons)
-        if (set & b.answer)
+        if (shown & b.answer)
             out.push_back(b.answer);
-    // The list is never empty, which effectiveDefault relies on when it takes front().
-    if (out.empty())
-        out.push_back(Answer::Ok);
+    // The list is never empty, because shownButtons gives at least one button of kButtons.
+    // effectiveDefault relies on this when it takes front().
     return out;
 }
 
 Answer effectiveDefault(const MessageRequest& request) {
-    // A default that is not among the box's buttons is passed over: Cancel on a YesNo box gives
+    const Buttons shown = shownButtons(request.buttons);
+    // A default that is not among the buttons shown is passed over: Cancel on a YesNo box gives
     // Yes, the first in order.
-    if (request.defaultButton != Answer::None && (request.buttons & request.defaultButton))
+    if (request.defaultButton != Answer::None && (shown & request.defaultButton))
         return request.defaultButton;
     return buttonOrder(request.buttons).front();
 }
